Drawing a picture with alpha onto a row that is still owed its clear does the clear after all: the span is first filled with black, and the blend then reads that black back from the target. Copied and colour-keyed pictures already write such a span once and never read it. Blended spans should behave the same way, plain or stretched, so that putting off the clear saves work for them too. The resulting pixels must stay exactly as they are today, and blending over pixels already drawn must not change.

The back screen puts off its clears. When a row is still owed one, the caller is told that the span counts as black and is expected to write it that way. DrawRowOnBlack is where this happens. Its copy and colour-key branch does the job properly: each pixel is stored once as the source colour, and d is never read.

The kBlend branch does not. It runs a loop that sets every d[col] to 0 and then calls BlendRow, which treats the span like any other target. So the clear that was put off is written here after all, and every group of four that needs real blending loads those zeros again as dp. The picture comes out right, but the work that the owed clear was meant to save is still done.

The cause is that BlendRow has only one idea of a target: whatever d holds. Clear pixels show this best. When all four alphas are zero, the loop just continues, which is correct only if d already holds the right colour. On black, that forces someone to write the zeros beforehand. Simply dropping the fill loop would therefore be wrong, because a clear pixel would leave the last frame's colour in place, and a half-transparent one would mix with it.

I make BlendRow a template on a bool, onBlack, in the same spirit as the Blit mode that DrawRow and DrawRowOnBlack already take. With onBlack set, it writes every pixel of d and reads none. Without it, the steps are those of today. A separate function for the black case would repeat the loop and the shortcut for opaque pixels, and the two copies could drift apart. A run-time flag would put a test inside the inner loop for something the caller knows at compile time.

Inside the loop, two places depend on the target. For four clear pixels, the black version has to store zero before it continues, while the ordinary version still leaves d alone. For mixed pixels, the black version must not load dp. The shortcut just above them, which stores sp masked with colour, already writes without reading, so it serves both versions as it stands.

For the arithmetic, black contributes d * (255 - a), which is 0 for each channel. BlendWide can then be reduced to the source times its alpha, followed by the same rounding. I split the alpha spread and the rounded division out of BlendWide into AlphaWide and DivideWide, and add BlendWideOnBlack on top of them. Both paths then share the one division, and that is what makes identical pixels easy to believe. Passing a zero vector to BlendWide would also be correct, but it would rely on the compiler to discard the inverse and the second multiplication.

The overflow bound still holds. The comment on BlendWide gives 65153 as the largest sum, which is 255 * 255 + 128. DivideWide then adds the sum shifted right by 8, at most 254, which gives 65407 and still fits a 16-bit lane. The sum on black is never larger than the general one, so that bound covers it as well.

Take a source pixel of 0x80FF4000 over a target that still holds 0x00FFFFFF from the previous frame, on a row owed its clear. Today the target becomes 0 first, and the blend then reads that 0. Red is 255 * 128 + 128 = 32768, which the division turns into 128. Green is 64 * 128 + 128 = 8320, which becomes 32. The result is 0x00802000. With onBlack the products and the rounding are the same, so the result is again 0x00802000, but neither the old 0x00FFFFFF nor a zero is ever loaded.

Now take four source pixels of 0x00123456 over the same stale white. Today the fill loop writes four zeros and BlendRow skips the group, so the row shows black. In the new version the group is stored as zero directly, and the row shows the same black. This is the case most easily broken, since forgetting that store would leave white on the screen, and only on frames where the row was not black before.

The end of the row needs the same care. The last one to three pixels go through the scalar Blend, and so does the whole row where SSE2 is missing. There I pass 0 in place of d[col] when onBlack is set; the conditional operator does not evaluate the other operand, so the target stays unread. For a span of six mixed pixels, the present code writes six zeros, reads all six back and writes six results. The new code writes six results and reads nothing.

The two callers change with it. DrawRow asks for BlendRow with false and keeps blending over what is there. DrawRowOnBlack asks for true and loses its fill loop. I also extend the comment on DrawRowOnBlack, because the span may now hold anything on entry, and someone adding another mode should know that every pixel has to be written. Signatures outside these helpers stay as they are. The game draws its start band and its buttons with transparent set to 1, and those calls get the same pixels as before.

A test should draw something bright, clear the target, and then draw a picture with alpha over the same place, both plain and stretched. It should compare every pixel with the exact rounded value. The picture needs groups of four that are wholly clear, wholly opaque and mixed, and a width that is not a multiple of four so that the scalar end is reached. The same picture drawn over a coloured background without a clear in between pins the ordinary path.

@@ -112,18 +112,35 @@
 }
 
 #if defined(__SSE2__)
+// For two pixels whose channels are spread over 16-bit lanes: each pixel's alpha in all four
+// of its lanes.
+inline __m128i AlphaWide(__m128i s) {
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
+}
+
+// Each 16-bit lane, of at most 255 * 255, divided by 255 to the nearest.
+inline __m128i DivideWide(__m128i sum) {
+  sum = _mm_add_epi16(sum, _mm_set1_epi16(0x80));
+  return _mm_srli_epi16(_mm_add_epi16(sum, _mm_srli_epi16(sum, 8)), 8);
+}
+
 // Blend for two pixels whose channels are spread over 16-bit lanes. Every sum stays below
 // 65536: s * a + d * (255 - a) + 128 is at most 65153.
 inline __m128i BlendWide(__m128i s, __m128i d) {
-  const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
+  const __m128i alpha = AlphaWide(s);
   const __m128i inverse = _mm_xor_si128(alpha, _mm_set1_epi16(0xFF));
-  __m128i sum = _mm_add_epi16(_mm_mullo_epi16(s, alpha), _mm_mullo_epi16(d, inverse));
-  sum = _mm_add_epi16(sum, _mm_set1_epi16(0x80));
-  return _mm_srli_epi16(_mm_add_epi16(sum, _mm_srli_epi16(sum, 8)), 8);
+  return DivideWide(_mm_add_epi16(_mm_mullo_epi16(s, alpha), _mm_mullo_epi16(d, inverse)));
+}
+
+// BlendWide with a black target, which adds nothing to the sum.
+inline __m128i BlendWideOnBlack(__m128i s) {
+  return DivideWide(_mm_mullo_epi16(s, AlphaWide(s)));
 }
 #endif
 
-// One row of Blend, four pixels at a time where SSE2 is there.
+// One row of Blend, four pixels at a time where SSE2 is there. With onBlack the target counts
+// as black whatever it holds: every pixel of d is written and none is read.
+template <bool onBlack>
 void BlendRow(uint32_t* d, const uint32_t* s, int width) {
   int col = 0;
 #if defined(__SSE2__)
@@ -139,15 +156,26 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + col), _mm_and_si128(sp, colour));
       continue;
     }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) continue;
-    const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + col));
-    const __m128i low = BlendWide(_mm_unpacklo_epi8(sp, zero), _mm_unpacklo_epi8(dp, zero));
-    const __m128i high = BlendWide(_mm_unpackhi_epi8(sp, zero), _mm_unpackhi_epi8(dp, zero));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) {
+      // The black that shows through has not been written yet.
+      if constexpr (onBlack) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + col), zero);
+      continue;
+    }
+    __m128i low = _mm_unpacklo_epi8(sp, zero);
+    __m128i high = _mm_unpackhi_epi8(sp, zero);
+    if constexpr (onBlack) {
+      low = BlendWideOnBlack(low);
+      high = BlendWideOnBlack(high);
+    } else {
+      const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + col));
+      low = BlendWide(low, _mm_unpacklo_epi8(dp, zero));
+      high = BlendWide(high, _mm_unpackhi_epi8(dp, zero));
+    }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + col),
                      _mm_and_si128(_mm_packus_epi16(low, high), colour));
   }
 #endif
-  for (; col < width; ++col) d[col] = Blend(s[col], d[col]);
+  for (; col < width; ++col) d[col] = Blend(s[col], onBlack ? 0u : d[col]);
 }
 
 template <Blit mode>
@@ -162,16 +190,16 @@
       d[col] = (d[col] & keep) | colour;
     }
   } else {
-    BlendRow(d, s, width);
-  }
-}
-
-// One row drawn onto black: the colour key leaves black where it leaves out.
+    BlendRow<false>(d, s, width);
+  }
+}
+
+// One row drawn onto black: the colour key leaves black where it leaves out. The black is not
+// there yet and d may hold anything, so every pixel of it is written and none is read.
 template <Blit mode>
 void DrawRowOnBlack(uint32_t* d, const uint32_t* s, int width) {
   if constexpr (mode == Blit::kBlend) {
-    for (int col = 0; col < width; ++col) d[col] = 0;
-    BlendRow(d, s, width);
+    BlendRow<true>(d, s, width);
   } else {
     for (int col = 0; col < width; ++col) d[col] = s[col] & 0x00FFFFFF;
   }
